The slope mask case named "levels truncate toward zero" passes whichever way negative elevations round, because a negative hex never gets a slope. Make the tests pin down how elevations map to levels on both sides of zero, and describe the existing case truthfully.

The case "levels truncate toward zero" puts a hex at -9 among neighbours at 0 and expects mask 0 and a highest neighbour of 0. Its comment explains the empty mask by -9 being level 0. However, HexSlopeMask is documented to return 0 for any hex with a negative elevation, and the same comment says that a negative hex never gets a slope. The result therefore holds whatever level -9 has, and the case does not prove what its name claims.

Suppose levels were rounded down instead. Then -9 would be level -1, and all six neighbours at level 0 would be higher, yet the rule for negative hexes would still give mask 0. Swapping the elevations does not help either: with a hex at 0 and neighbours at -9, the neighbours are at level 0 or level -1, and neither is above 0. A mask involving a negative hex and ground at zero cannot reveal the rounding.

ElevationLevel is declared in the header under test and does this division itself, so I check it directly in a small table. With truncation, -9 gives 0, -10 gives -1 and -19 gives -1, whereas rounding down would give -1 for -9 and -2 for -19. On the positive side, 9 gives 0, 10 and 19 give 1, and 20 gives 2. I also include the signed 16-bit limits, since an elevation is stored in that width: 32767 gives 3276 and -32768 gives -3276.

I keep the values and expectations of the -9 case, because it still guards against a slope appearing on a hex just below zero. Only its name changes, to say what it sets up, and the comment now explains why this case cannot settle the rounding. The program needs no change, since ElevationLevel uses integer division, which truncates toward zero in C++.

@@ -43,6 +43,17 @@
   }
 }
 
+TEST(HexElevationTest, LevelsTruncateTowardZeroOnBothSides) {
+  // Rounding down instead would put -9 on level -1 and -19 on level -2.
+  const std::pair<int, int> levels[] = {
+      {0, 0},  {9, 0},  {10, 1},   {19, 1},   {20, 2},   {32767, 3276},
+      {-1, 0}, {-9, 0}, {-10, -1}, {-19, -1}, {-20, -2}, {-32768, -3276},
+  };
+  for (auto [elevation, level] : levels) {
+    EXPECT_EQ(ElevationLevel(elevation), level) << "elevation " << elevation;
+  }
+}
+
 // A hex in the middle of a map whose neighbours are set one by one.
 struct NeighbourCase {
   const char* Name;
@@ -54,8 +65,9 @@
 };
 
 TEST(HexElevationTest, SlopeMaskAndHighestNeighbourOnEvenAndOddRows) {
-  // Levels are elevation / 10, truncated toward zero, so 10, 15 and 19 are all level 1, and -9 is
-  // level 0, no lower than its neighbours at 0. A negative hex never gets a slope. Neighbours at
+  // Levels are elevation / 10, so 10, 15 and 19 are all level 1. A negative hex never gets a
+  // slope, whatever its level, so the -9 case cannot tell which way -9 rounds; the test of
+  // ElevationLevel above does that. Neighbours at
   // -500 give NoNeighbourElevation, the same as having no neighbour, while -3 is returned as it
   // is.
   const NeighbourCase cases[] = {
@@ -66,7 +78,7 @@
       {"south-west only, even row", 4, 0, 0, 0, 10, 0, 0, 0, DirSW, 10},
       {"south-west only, odd row", 5, 0, 0, 0, 10, 0, 0, 0, DirSW, 10},
       {"water hex has no slope", 4, -3, 30, 30, 30, 30, 30, 30, 0, 30},
-      {"levels truncate toward zero", 4, -9, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"just below zero beside zero", 4, -9, 0, 0, 0, 0, 0, 0, 0, 0},
       {"neighbours far below", 4, 0, -500, -500, -500, -500, -500, -500, 0, NoNeighbourElevation},
       {"water all around", 4, 0, -3, -3, -3, -3, -3, -3, 0, -3},
   };
